The settings window is laid out with numbers that depend on each other but are kept separately. The panel height, title, close button and version label have fixed places, while the switches, language row and page buttons follow a running position. One more switch pushes the rate and restore buttons into the version label, and every number has to be reworked by hand. Adding a switch should take one entry in one place, with the panel growing and its contents keeping their spacing. A panel too high for the canvas should fail the build. Today's window must look and behave exactly as it does now.

The settings window mixes two ways of placing things. The switches, the language row, the follow line and the four buttons below it hang from a running `y` that starts at 290 and goes down. The title at 390, the close button at 400, the version at -420 and the panel height of 900 are plain numbers that take no part in that walk. They agree today because somebody worked them out together.

The comments admit the weakness. The one above the version label says that an extra row of 78 would push the last buttons from -322 to -400 and into the label. The buttons are 64 high, so at -400 they would cover -432 to -368, while the label, 36 high at -420, covers -438 to -402. The overlap is almost the whole label.

The cause is that nothing in the code states how the height of the panel comes about. The value 900 is really a sum: the distance from the upper edge to the first row, the row gaps, two special gaps for the buttons, the distance down to the version and the margin below it. If I write that sum down, the fixed places can be measured from the edges of the panel and a new row has a defined effect on all of them.

The sum works out with today's numbers. Half of 900 is 450, so the first switch at 290 is 160 below the upper edge, the title is 60 below it and the close button 50 below it. Five switches and the language row give five gaps, and the follow line adds a sixth, which makes 468. Then come 60 to the page buttons, 84 to the rate and restore buttons, 98 to the version and 30 to the lower edge. 160 + 468 + 60 + 84 + 98 + 30 is 900, and all the terms are whole numbers, so `float` holds them exactly.

For the height to follow the number of switches, that number must be known at compile time. Today the switches are five separate calls to `AddSwitch`, each repeating the handler name, the view field that receives the switch, the text field and a lambda. I replace them with a `constexpr` table, `kSwitchRows`, whose entries hold the handler name, two pointers to data members of `UISettingManager` and one pointer to a member function. Those fields and methods are public, non-static and not overloaded, so taking their addresses is straightforward.

A smaller solution would be to move the version label onto `y` and leave the rest alone. That would stop the overlap with the buttons, but an extra row would then put the label at -498, below a lower edge at -450. The height has to change together with the rows, so the row count has to feed both. A separate count constant would also work, but it could drift from the actual calls, whereas the size of the table cannot.

The other direction would be a general layout component that measures its children and places them. For a single column in a single window that is too much machinery, and the language picker has just a title, a group and a back button at round positions. I keep the running `y`, because it is easy to read, and give its steps names: `kRowGap`, `kPagesGap`, `kActionsGap` and `kVersionGap`. The same names appear in `kPanelHeight`, so a reader can check the walk against the sum.

With five entries in the table, `kPanelHeight` is 900 and `kPanelTop` is 450. The switches land at 290, 212, 134, 56 and -22, the same values that the present comment lists. The loop leaves `y` at -100, which is where the language row already lies, so no further step is needed before it. The follow line comes to -178, the page buttons to -238, the rate and restore buttons to -322 and the version to -420. Every position matches the present one.

With a sixth entry the difference shows. Under the present lines, a sixth `AddSwitch` call with the same gap keeps the panel at 900 and gives the overlap described above. Under the new lines the panel becomes 978 high, the title sits at 429 and the first switch at 329. The rate and restore buttons come to -361 and the version to -459, still 98 below them and 30 above the lower edge at -489. The panel is centred, so it grows by 39 on each side.

Growth needs a limit, because the reference canvas is 1280 high. A `static_assert` compares `kPanelHeight` with `platform::Input::kReferenceSize.y`, and I include the header that declares it directly. Four more switches give 1212 and still compile, while a fifth gives 1290 and stops the build with a readable message. A compile-time check fits here because every operand is a constant, and it needs no error path at run time.

`AddSwitch` changes shape with the table. It now takes the view and an entry, writes the caption and the switch parts through the member pointers, and returns nothing. The listener copies the member function pointer and refers to the view, so it does not depend on the entry. The view still has to outlive the buttons, exactly as it does with the present lambdas. The comment about the knob speaks of a returned view, which would become false, so I reword it.

The caption of a switch and the caption of the language row use the same offset, size, font size, colour and left alignment, written out twice. Both stand in the lines I am rewriting, and they are one column of the layout, so a small `AddCaption` serves both. The node names stay as they are, including `UISettingManager.text_SetSound`, which is built from the handler and not from the field name. Code or tests that find widgets by name probably rely on that.

The order in which nodes are created also has to stay, since later children draw over earlier ones. The title still comes first, then for each switch its caption, track and knob, then the language row and everything below it, with the version and the close button last. With `std::function` gone from the signature of `AddSwitch`, `<functional>` gives way to `<array>`.

A test should build the scene and pin down the panel size of 600 by 900 and the local position of the title, each switch track, the rate button, the version and the close button. It should also press each switch and check that the matching setting changes, because a table makes it easy to pair an entry with the wrong method. Checking that each `Switch` has its own track and knob, and each caption field its own text, covers a mistake in the data member pointers. The sixth-row case follows from the arithmetic of the constants and needs no extra hook in the program.

@@ -2,11 +2,12 @@
 // buttons, the version) and of the language picker, both centred over a dimmed screen.
 #include "game/SettingsBuilder.h"
 
-#include <functional>
+#include <array>
 #include <string>
 
 #include "game/WidgetBuild.h"
 #include "platform/app_settings.h"
+#include "platform/input.h"
 #include "ui/ApplicationLanguage.h"
 #include "ui/SettingManager.h"
 #include "ui/UILanguageManager.h"
@@ -33,33 +34,79 @@
 // The knob is 4 units lower than the track, 2 on each side. It can move (120 - 46) / 2 = 37 units
 // left or right of the centre before it leaves the track.
 constexpr Vec2 kKnobSize{46.0f, 46.0f};
+// The distances that make up the settings panel from top to bottom. An inset is measured from the
+// nearer edge of the panel to a widget's centre, a gap from one row's centre to the next.
+constexpr float kTitleInset = 60.0f;
+constexpr float kCloseInset = 50.0f;
+constexpr float kFirstRowInset = 160.0f;
 constexpr float kRowGap = 78.0f;
+// These differ from kRowGap to suit the lower follow line and the 64 high buttons.
+constexpr float kPagesGap = 60.0f;
+constexpr float kActionsGap = 84.0f;
+constexpr float kVersionGap = 98.0f;
+constexpr float kVersionInset = 30.0f;
+
+// One switch: the handler its widgets are named after, and the view's members that belong to it.
+struct SwitchRow {
+  const char* handler;
+  platform::Text* UISettingManager::*caption;
+  UISettingManager::Switch UISettingManager::*parts;
+  void (UISettingManager::*onTap)();
+};
+
+// The switches from top to bottom. Each entry adds kRowGap to the height of the panel.
+constexpr std::array kSwitchRows{
+    SwitchRow{"SetSound", &UISettingManager::text_sound, &UISettingManager::sound_switch,
+              &UISettingManager::SetSound},
+    SwitchRow{"SetMusic", &UISettingManager::text_music, &UISettingManager::music_switch,
+              &UISettingManager::SetMusic},
+    SwitchRow{"SetVibration", &UISettingManager::text_vibration,
+              &UISettingManager::vibration_switch, &UISettingManager::SetVibration},
+    SwitchRow{"InteractSaveBattery", &UISettingManager::text_battery,
+              &UISettingManager::battery_switch, &UISettingManager::InteractSaveBattery},
+    SwitchRow{"InteractNotification", &UISettingManager::text_notification,
+              &UISettingManager::notification_switch, &UISettingManager::InteractNotification},
+};
+
+// The language row and the follow line come after the switches, each one kRowGap further down.
+constexpr float kPanelHeight = kFirstRowInset +
+                               (static_cast<float>(kSwitchRows.size()) + 1.0f) * kRowGap +
+                               kPagesGap + kActionsGap + kVersionGap + kVersionInset;
+static_assert(kPanelHeight <= platform::Input::kReferenceSize.y,
+              "the settings panel is higher than the canvas");
+// The upper edge, from the panel's centre.
+constexpr float kPanelTop = kPanelHeight / 2.0f;
+
+// The text at the left of a switch or of the language button.
+platform::Text& AddCaption(Node& panel, const std::string& name, float y) {
+  platform::Text& caption = AddLabel(panel, name, {-110, y}, {260, 50}, 30, kTextColour);
+  caption.alignment = platform::TextAnchor::Left;
+  return caption;
+}
 
 // A labelled switch row: the track is the button, named after its handler.
-UISettingManager::Switch AddSwitch(Node& panel, const std::string& handler, float y,
-                                   platform::Text*& label, std::function<void()> onTap) {
-  // `label` refers to a text field of the view, so this assignment is what gives the view its row
-  // label. The node name is built from the handler, for example "UISettingManager.text_SetSound".
-  label =
-      &AddLabel(panel, "UISettingManager.text_" + handler, {-110, y}, {260, 50}, 30, kTextColour);
-  label->alignment = platform::TextAnchor::Left;
+void AddSwitch(Node& panel, UISettingManager& view, const SwitchRow& row, float y) {
+  const std::string handler = row.handler;
+  // The caption is named after the handler too, for example "UISettingManager.text_SetSound".
+  view.*row.caption = &AddCaption(panel, "UISettingManager.text_" + handler, y);
   Node& track = AddNode(panel, "UISettingManager." + handler, {150, y}, kSwitchSize);
-  UISettingManager::Switch view;
-  view.track = &AddImage(track, UISettingManager::kSpriteOn, Color::White(), true);
-  track.Add<platform::Button>().onClick.AddListener(std::move(onTap));
+  UISettingManager::Switch& parts = view.*row.parts;
+  parts.track = &AddImage(track, UISettingManager::kSpriteOn, Color::White(), true);
+  track.Add<platform::Button>().onClick.AddListener(
+      [&view, onTap = row.onTap] { (view.*onTap)(); });
   // The knob is a child of the track, so its position is relative to the track's centre, where it
-  // starts. The returned view carries its node so that it can be moved later.
+  // starts. The view keeps its node so that it can be moved later.
   Node& knob = AddNode(track, "UISettingManager." + handler + "Knob", {0, 0}, kKnobSize);
   AddImage(knob, "button_white", Color::White(), false);
-  view.knob = &knob;
-  return view;
+  parts.knob = &knob;
 }
 
 // Fills one UISettingManager from top to bottom: each widget is created, stored in the view's
 // field and wired to the view's method. The handlers hold the view by reference, so the panel must
 // keep the component for as long as the buttons can be pressed.
 void BuildSettings(Node& canvas) {
-  const DialogNodes dialog = AddDialog(canvas, "SettingManager", "_TransformHud", {600, 900});
+  const DialogNodes dialog =
+      AddDialog(canvas, "SettingManager", "_TransformHud", {600, kPanelHeight});
   Node& panel = *dialog.panel;
   auto& view = panel.Add<UISettingManager>();
   // The manager gets a node of its own under the canvas and is handed the dialog's hud and panel
@@ -71,28 +118,17 @@
   view.url_twitter = platform::AppSettings::Current().GetString("pages.twitter");
   view.url_facebook = platform::AppSettings::Current().GetString("pages.facebook");
 
-  view.text_title =
-      &AddLabel(panel, "UISettingManager.text_title", {0, 390}, {500, 70}, 44, kTitleColour);
-  // `y` is a running cursor: each later row subtracts its gap before using it. The switches land
-  // at 290, 212, 134, 56 and -22, so adding or removing a row shifts everything placed through
-  // `y`.
-  float y = 290.0f;
-  view.sound_switch =
-      AddSwitch(panel, "SetSound", y, view.text_sound, [&view] { view.SetSound(); });
-  view.music_switch =
-      AddSwitch(panel, "SetMusic", y -= kRowGap, view.text_music, [&view] { view.SetMusic(); });
-  view.vibration_switch = AddSwitch(panel, "SetVibration", y -= kRowGap, view.text_vibration,
-                                    [&view] { view.SetVibration(); });
-  view.battery_switch = AddSwitch(panel, "InteractSaveBattery", y -= kRowGap, view.text_battery,
-                                  [&view] { view.InteractSaveBattery(); });
-  view.notification_switch =
-      AddSwitch(panel, "InteractNotification", y -= kRowGap, view.text_notification,
-                [&view] { view.InteractNotification(); });
+  view.text_title = &AddLabel(panel, "UISettingManager.text_title", {0, kPanelTop - kTitleInset},
+                              {500, 70}, 44, kTitleColour);
+  // `y` is a running cursor down the rows. Every gap taken off it is a term of kPanelHeight, so a
+  // new kind of row needs its gap in both places.
+  float y = kPanelTop - kFirstRowInset;
+  for (const SwitchRow& row : kSwitchRows) {
+    AddSwitch(panel, view, row, y);
+    y -= kRowGap;
+  }
 
-  y -= kRowGap;
-  view.text_language =
-      &AddLabel(panel, "UISettingManager.text_language", {-110, y}, {260, 50}, 30, kTextColour);
-  view.text_language->alignment = platform::TextAnchor::Left;
+  view.text_language = &AddCaption(panel, "UISettingManager.text_language", y);
   // The button is created with an empty text because the language name is not known here. The
   // lookup below needs AddButton to make a Text child even for an empty string.
   platform::Button& language =
@@ -104,14 +140,12 @@
   y -= kRowGap;
   view.text_follow =
       &AddLabel(panel, "UISettingManager.text_follow", {0, y}, {540, 44}, 26, kTitleColour);
-  // From here on the steps are smaller or larger than kRowGap, to suit the lower label and the 64
-  // high buttons: the fan page buttons lie at -238 and the rate and restore buttons at -322.
-  y -= 60.0f;
+  y -= kPagesGap;
   AddButton(panel, "UISettingManager.OpenTwitterFanpage", {-140, y}, {220, 64}, "blue", "Twitter")
       .onClick.AddListener([&view] { view.OpenTwitterFanpage(); });
   AddButton(panel, "UISettingManager.OpenFacebookFanpage", {140, y}, {220, 64}, "blue", "Facebook")
       .onClick.AddListener([&view] { view.OpenFacebookFanpage(); });
-  y -= 84.0f;
+  y -= kActionsGap;
   platform::Button& rate =
       AddButton(panel, "UISettingManager.InteractRateUs", {-140, y}, {220, 64}, "green", "");
   rate.onClick.AddListener([&view] { view.InteractRateUs(); });
@@ -123,11 +157,12 @@
   // the text.
   view.restore_purchase_button = &restore;
   view.text_restore_purchase = restore.node().GetInChildren<platform::Text>(true);
-  // The version has a fixed place near the lower edge and does not follow `y`. An extra row of 78
-  // would push the last buttons from -322 to -400 and into this label.
+  // The version is the last row; kPanelHeight leaves kVersionInset between it and the lower edge.
+  y -= kVersionGap;
   view.text_version =
-      &AddLabel(panel, "UISettingManager.text_version", {0, -420}, {300, 36}, 24, kTextColour);
-  AddButton(panel, "UISettingManager.CloseHud", {250, 400}, {64, 64}, "red", "X")
+      &AddLabel(panel, "UISettingManager.text_version", {0, y}, {300, 36}, 24, kTextColour);
+  AddButton(panel, "UISettingManager.CloseHud", {250, kPanelTop - kCloseInset}, {64, 64}, "red",
+            "X")
       .onClick.AddListener([&view] { view.CloseHud(); });
 }
 
